The analytics methods are meant never to disturb the game, but their own diagnostic lines can break that. If building or writing the log line for a sent event throws, the event is reported as "Error in Analytics" although it went out. If the error line throws as well, the exception reaches the game code that only wanted to record an event. A diagnostic line that fails should simply be lost: the caller carries on, and a sent event is not reported as failed. The text of the lines stays as it is, and so do the events.

Guarded is the barrier between the analytics service and the game. It runs the callable in a try block and turns an exception into one diagnostic line. The weak spot is in its two handlers: both call eng::Log::Info directly, and the first also concatenates a std::string with e.what(). An exception thrown inside a handler is not caught by the sibling handlers of the same try, so anything thrown there leaves Guarded and reaches the caller.

The second fault is on the success path. SendNamed calls LogEvent and then eng::Log::Info inside the same try block, so Guarded cannot tell a failed event from a failed log line. The detail lines in the two-argument logLevelStarted and the three-argument logLevelFailed have the same problem, because they also run after the event has been sent.

Such a failure has two sources. Concatenation can throw std::bad_alloc, and the log also passes each line to sinks, which are arbitrary std::function objects such as the app's log file. Whether Log::Write catches what a sink throws still has to be checked. Even if it does, the string building happens before that call and remains exposed, so the protection belongs on this side.

Take logDesignEvent("Rewarded_Ad_Click") with a sink that always throws a std::runtime_error saying "disk full", and assume Log::Write lets it through. Today LogEvent succeeds, the line "Analytics: Rewarded_Ad_Click" throws, and the handler tries "Analytics: Error in Analytics: disk full", which throws again and escapes into the caller. If the sink throws only once, the caller is safe, but the log then claims an error for an event that was sent. With the new code the first exception ends where the line is written, no error line follows, and the call returns normally in both cases.

I want one small helper, LogLine, that builds and writes a diagnostic line inside its own try block and drops the line on any exception. It takes the pieces of the line rather than a finished string. If it took a finished string, the concatenation would still happen at the call site, outside the helper's protection. eng::Log::Line already joins its arguments without a separator and writes at Info level, so LogLine can forward to it with the "Analytics: " prefix, and every line keeps its present text.

Wrapping only the two handlers in another try would stop the escape, but a sent event would still be reported as failed. Moving the success lines out of Guarded would fix the report but leave those lines with no protection at all. Handling the failure at the level of the single line solves both, and Guarded then reports only what the event itself throws, including a failure while its name is built. The empty catch is deliberate: the log is the only place to report to, and it is what has just failed.

One consequence is worth noting. In logLevelStarted("city run", "3"), an exception from the line written by SendNamed currently skips the detail line "Analytics: logLevelStarted:city run:3". Afterwards the detail line is still attempted, because the two lines no longer depend on each other. A LogEvent that throws still skips both lines and produces the single error line, since that exception passes through SendNamed to Guarded as before. The comment that says exceptions end as a log line needs a sentence about lines that fail themselves.

A test can register a throwing sink through Log::AddSink and expect no exception from logDesignEvent, both when the event is sent and when LogEvent fails. A sink that throws only on its first line should then see no "Error in Analytics" text for a sent event, and in logLevelStarted it should still receive the detail line. The test has to remove its sink at the end so that later tests are not affected. Checking the exact text of the success, detail and error lines with a normal capture also pins down that the joined output matches today's.

@@ -2,8 +2,9 @@
  * Turns game events into analytics calls. Level and design events are sent as bare names built
  * from their arguments, while currency and item events pass their values beside a fixed name. The
  * sending methods do their work inside Guarded, string building included, so an exception ends
- * there as a log line. The consent value is the one piece of state kept here, and it is read from
- * the store.
+ * there as a log line. A log line that fails in its turn is dropped: it neither marks the event as
+ * failed nor reaches the caller. The consent value is the one piece of state kept here, and it is
+ * read from the store.
  */
 #include "game/services/CustomAnalytics.h"
 
@@ -23,23 +24,37 @@
     return s;
 }
 
-// The service's failures end here: one diagnostic line, and the caller carries on.
+// Writes one diagnostic line, the parts joined after the "Analytics: " prefix. It takes the parts
+// and not a finished string, so that building the line is covered by the try as well.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+    try {
+        eng::Log::Line("Analytics: ", parts...);
+    } catch (...) {
+        // The line is lost. The log is the only place to report to, and it has just failed; the
+        // event was sent or has failed before this, and that outcome stands.
+    }
+}
+
+// The service's failures end here: one diagnostic line, and the caller carries on. The handlers
+// write through LogLine, because an exception thrown in a handler would leave this function.
 template <class F>
 void Guarded(F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        eng::Log::Info(std::string("Analytics: Error in Analytics: ") + e.what());
+        LogLine("Error in Analytics: ", e.what());
     } catch (...) {
         // Something thrown that is not a std::exception carries no text that could be logged.
-        eng::Log::Info("Analytics: Error in Analytics: unknown failure");
+        LogLine("Error in Analytics: unknown failure");
     }
 }
 
-// The log line follows the call, so it appears only for events whose LogEvent did not throw.
+// The log line follows the call, so it appears only for events whose LogEvent did not throw. If
+// the line itself fails, the event still counts as sent.
 void SendNamed(const std::string& name) {
     sdk::AnalyticsClient::LogEvent(name);
-    eng::Log::Info("Analytics: " + name);
+    LogLine(name);
 }
 
 // Only the level has its spaces replaced; levelNo goes in as it is. The prefix "level_started_"
@@ -57,7 +72,7 @@
 void CustomAnalytics::logLevelStarted(const std::string& level, const std::string& levelNo) {
     Guarded([&] {
         SendNamed(LevelEvent("level_started_", level, levelNo));
-        eng::Log::Info("Analytics: logLevelStarted:" + level + ":" + levelNo);
+        LogLine("logLevelStarted:", level, ":", levelNo);
     });
 }
 
@@ -77,7 +92,7 @@
     // spaces kept.
     Guarded([&] {
         SendNamed(LevelEvent("level_failed_", level, levelNo));
-        eng::Log::Info("Analytics: logLevelFailed:" + world + ":" + level + ":" + levelNo);
+        LogLine("logLevelFailed:", world, ":", level, ":", levelNo);
     });
 }
 
